The test that refuses the partnership list to a user who may not see contacts proves less than it claims. It expects no rows after the start button is pressed, but it stores no client and no performer first, so the clients' grid would probably be empty even if the refusal message appeared and loading went on anyway. The performers' grid is not checked at all. The test should have a client and a performer on file that qualify for the list, and should require both grids to stay empty, so that leaked contacts make it fail.

The refusal test sets `HideContacts`, opens the window, pages forward, presses `StartBtn` and compares the title of the message. After that it has one check on data: `CLT_UNLOAD_Grid` has a `rowCount()` of 0. The comment above the test promises a message "with no rows loaded", so this last check is the one that is meant to guard the contacts themselves.

The trouble is the starting state. The test body begins by setting `HideContacts` and goes straight to `RunCommand`, without storing anything. The fixture's `SetUp` writes mail settings and grants rights, but it inserts no clients or performers either. The database therefore probably holds nobody who could be listed, and a `rowCount()` of 0 is what a user with full access would get as well. The check cannot tell a refusal from an empty list.

Suppose the start handler showed its message and then carried on to fill the grids. Under the present lines the title still matches, the query finds no clients, `rowCount()` is 0 and the test passes. With one qualifying client and one qualifying performer stored beforehand, the same faulty handler gives a `rowCount()` of 1 in each grid, and both checks fail. With a handler that stops at the message, both counts are 0 and the test passes for the right reason.

What counts as qualifying matters, because a row that the list would filter out anyway would leave the check as empty as before. The comments in the export test name the conditions: a client is left out when its e-mail is missing or when it is inactive, and a performer without an e-mail must be missing from its page. So the rows for the refusal test need an e-mail and `Активно` set to true. I give them an INN and KPP as well, so that they look like the rows the export test expects to see listed.

The second gap is the performers' grid. `WRK_UNLOAD_Grid` is never looked at after the refusal, although performers carry e-mails just as clients do. A handler that held back only the clients would pass today. One more `rowCount()` check covers that, and it only means something because a performer is now on file.

The column names are the fragile part. The client row is spelled out inside the `client` lambda of the export test, and the performer row is spelled out in a direct `insert` call. If I copied those maps into the refusal test, the two copies could drift apart: a column changed in one place could quietly turn the other test's row into one that is never listed, and the refusal check would be vacuous again without anyone noticing. I would rather have both tests build their rows in the same place, so that the export test keeps showing that rows of this kind are listed.

For that I use two small functions in the unnamed namespace, `clientRow` and `performerRow`, which return a `QVariantMap` for the fixture's `insert`. They take the activity flag as a `QVariant`, because the representation of a boolean comes from the dialect and only the fixture can reach the database. A helper that did the insert itself would have to become a fixture member, and that means either touching a header shared with other suites or deriving a new fixture and changing the suite's name. Plain row builders avoid both.

In the export test the stored data stays the same. The `client` lambda keeps its signature and still returns the new ID, which the scope condition needs for the client outside the user's scope. It passes the same five columns, with the same telephone number and `GetBool(active)`. The first performer keeps its four columns and values. The performer without an e-mail stays written out, because it leaves the INN and e-mail columns unset altogether, and passing empty strings through `performerRow` could store something different from what it stores now.

I considered a positive control inside the refusal test: clear `HideContacts`, press `StartBtn` again and expect the two rows. It would be the most direct proof, but it relies on the window reading the flag at every click and not once when it opens, which still has to be checked. Sharing the row builders with the export test gives most of that assurance without the assumption. I also leave out any check on which page or button is showing after the refusal, since the comment promises only the message and the absence of rows.

What the test should pin down is therefore simple: with a listable client and a listable performer stored, a user with `HideContacts` sees exactly one message, titled "Ограничение доступа", and both `CLT_UNLOAD_Grid` and `WRK_UNLOAD_Grid` have 0 rows. The inserts come before the command that opens the window, so the rows are already there whether the program reads them on opening or on starting. The title comparison stays as it is.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// A row of "Клиенты" for the fixture's insert(). The tests share it, so that a client stored for
+// the refusal has the same columns as the clients that the export test sees listed. It is listed
+// when it has an e-mail, is active and lies in the user's scope.
+QVariantMap clientRow(const QString& name, const QString& inn, const QString& mail, const QVariant& active)
+{
+    return {{QStringLiteral("Организация"), name},
+            {QStringLiteral("ИННКПП"), inn},
+            {QStringLiteral("КлтТел"), QStringLiteral("+7 495 000-00-01")},
+            {QStringLiteral("EMAIL"), mail},
+            {QStringLiteral("Активно"), active}};
+}
+
+// The same for "Исполнители", whose columns have names of their own.
+QVariantMap performerRow(const QString& name, const QString& inn, const QString& mail, const QVariant& active)
+{
+    return {{QStringLiteral("Исполнитель"), name},
+            {QStringLiteral("ИспИННКПП"), inn},
+            {QStringLiteral("ИспEMAIL"), mail},
+            {QStringLiteral("Активно"), active}};
+}
+
 // Collects the texts from top to bottom, so comparing the result checks row order as well as
 // content. Every cell of the column must hold an item, since it is dereferenced unchecked.
 QStringList partnerColumn(const QTableWidget* grid, int c)
@@ -48,10 +69,7 @@
     ctx.env().AppDataDir = program.path() + QStringLiteral("data/");
     // Returns the new ID, which the scope condition below needs for one of the clients.
     const auto client = [&](const QString& name, const QString& inn, const QString& mail, bool active) {
-        return insert(QStringLiteral("Клиенты"), {{QStringLiteral("Организация"), name}, {QStringLiteral("ИННКПП"), inn},
-                                                  {QStringLiteral("КлтТел"), QStringLiteral("+7 495 000-00-01")},
-                                                  {QStringLiteral("EMAIL"), mail},
-                                                  {QStringLiteral("Активно"), db().dialect().GetBool(active)}});
+        return insert(QStringLiteral("Клиенты"), clientRow(name, inn, mail, db().dialect().GetBool(active)));
     };
     // The first two clients should be listed. One has INN and KPP split by a slash, the other an
     // INN alone with leading zeros. The next two fail on a missing e-mail and on being inactive.
@@ -63,10 +81,9 @@
     // This client is active and has an e-mail, so the scope condition alone can keep it out of the
     // list. The text starts with "and" because it is a fragment to be appended to a where clause.
     ctx.session().UserCond = QStringLiteral("and ID<>") + QString::number(foreign);
-    insert(QStringLiteral("Исполнители"), {{QStringLiteral("Исполнитель"), QStringLiteral("Перевозчик Один")},
-                                           {QStringLiteral("ИспИННКПП"), QStringLiteral("5001/500101")},
-                                           {QStringLiteral("ИспEMAIL"), QStringLiteral("one@carrier.test")},
-                                           {QStringLiteral("Активно"), yes()}});
+    insert(QStringLiteral("Исполнители"),
+           performerRow(QStringLiteral("Перевозчик Один"), QStringLiteral("5001/500101"),
+                        QStringLiteral("one@carrier.test"), yes()));
     // Has no e-mail, so it must be missing from the performers' page.
     insert(QStringLiteral("Исполнители"), {{QStringLiteral("Исполнитель"), QStringLiteral("Без почты")}, {QStringLiteral("Активно"), yes()}});
 
@@ -197,6 +214,15 @@
 // message and with no rows loaded.
 TEST_F(MessagingWindows, ThePartnershipListIsRefusedToAUserWhoMayNotSeeContacts)
 {
+    // One client and one performer that the list would show to another user: both are active and
+    // have an e-mail. Without them the grids would be empty whether or not the start is refused,
+    // and the row counts at the end would prove nothing.
+    insert(QStringLiteral("Клиенты"),
+           clientRow(QStringLiteral("Клиент с почтой"), QStringLiteral("7701000001/770101001"),
+                     QStringLiteral("a@alfa.test"), yes()));
+    insert(QStringLiteral("Исполнители"),
+           performerRow(QStringLiteral("Исполнитель с почтой"), QStringLiteral("5001/500101"),
+                        QStringLiteral("one@carrier.test"), yes()));
     ctx.session().HideContacts = true;
     desk->RunCommand(cmd::PartnerBtn);
     auto* w = window<TPartnerForm>(QStringLiteral("PartnerForm1"));
@@ -209,5 +235,7 @@
         w->StartBtn->click();
         EXPECT_EQ(answer.titles, QStringList{"Ограничение доступа"});
     }
+    // Performers have contacts too, so neither grid may show the rows stored above.
     EXPECT_EQ(w->CLT_UNLOAD_Grid->rowCount(), 0);
-}
+    EXPECT_EQ(w->WRK_UNLOAD_Grid->rowCount(), 0);
+}
